On x86-64, the journal checksum has a wide vector path only for processors with AVX-512F. A processor that has AVX2 but not AVX-512F sends the whole record through the 16-byte block loop, although half of the wide hardware it would need is there. The checksum is meant to be as fast as a copy, so these machines should also work through a record 64 bytes at a time. The result must stay the same for every input and seed, because stored records are checked against it, and processors without AVX2 must keep working.

Checksum makes one choice at run time. If Cpu().avx512f is true, it calls AddBlocksAvx512 and stores the number of bytes taken. Otherwise taken stays 0, and the following call to AddBlocks receives the whole input. CpuFeatures already has an avx2 member, but this choice does not consult it. A processor with AVX2 and no AVX-512F is therefore treated like a baseline one.

That matters because of how the sums depend on each other. In a single stream, each block is added to a, and the new a is then added to b, so every block waits for the block before it. AddBlocks probably does this with 16-byte SSE2 registers, since SSE2 is the baseline for this target. The AVX-512 function avoids the wait by dealing the blocks out to four interleaved streams and combining their sums at the end. Nothing in that idea needs AVX-512 itself.

So I want an AVX2 function that uses the same four streams. A 256-bit register holds four 64-bit lanes, which is exactly one stream, whereas the AVX-512 registers hold two streams each. Four registers for the a sums and four for the b sums fit comfortably in the sixteen that AVX2 offers, even with the widened words in flight. Each round still covers 64 bytes, so the round count and the returned byte count follow the same rule as in the AVX-512 function.

A simpler option would be to keep one stream and only use wider registers. One 16-byte block widens to four 64-bit lanes, so a single 256-bit register would replace the register pair, but every a would still wait for the previous a. That would save instructions and leave the dependency in place. The other tempting option, more lanes per block, would change the checksum's definition and is ruled out by records that are already written.

The combining step is the delicate part, and I do not want two copies of it. Today it sits at the end of AddBlocksAvx512, where the sums are stored into four arrays named after the register pairs and then picked apart per lane. I will move the arithmetic into FoldStreams, which takes all the a sums in one flat array and all the b sums in another, ordered by stream and then by lane. Both vector functions can store into that layout directly: two 512-bit stores for each kind of sum, or four 256-bit stores.

The formula itself does not change. For n blocks in all, block i, counted from 1, is added n + 1 - i times to b. Stream r counts only its own blocks, so its b sum has to be multiplied by 4 and reduced by r times its a sum. The sums that arrive from the caller contribute blocks * a[lane] to b. FoldStreams must add that term before it touches a[lane], because the loop over the streams then updates a[lane] as well.

A small example shows that the order is right. Suppose one lane enters with a equal to 1 and b equal to 0, and the four blocks of a 64-byte input hold the words 1, 2, 3 and 4 in that lane. Adding block by block gives a the values 2, 4, 7 and 11, and b the values 2, 6, 13 and 24. With streams, each a sum and each b sum is simply its word. FoldStreams first sets b to 4, then adds 4, 6, 6 and 4, which gives 24, and a ends at 11. The present expression gives the same pair: 4 + 4 * 10 - (2 + 6 + 12) is 24.

The subtraction can pass below zero for an intermediate value, and long inputs can overflow 64 bits. All of these values are unsigned, so they wrap modulo 2^64, and regrouping the additions cannot change the final result. This is also why the AVX-512 path keeps its results when it moves to the shared helper.

The remainder needs no new handling. Take 200 bytes on a machine with AVX2 but not AVX-512F: today taken is 0 before AddBlocks, which receives all 200 bytes. With the new choice, three rounds take 192 bytes, and AddBlocks receives the last 8. For 40 bytes, there are no rounds, the stream sums are all zero, FoldStreams adds nothing, and AddBlocks receives all 40 bytes as it does now. Loads must stay unaligned, because the function takes a plain byte pointer and promises nothing about alignment.

The AVX-512 check has to come first, so that machines with both sets keep the path they use today. The AVX2 check belongs in an else branch, since running both functions from the start of the input would count bytes twice. The new functions carry their own target("avx2") attribute, just as the existing ones carry target("avx512f"). The program therefore still compiles for the baseline, and AVX2 instructions are reached only after the run-time check. All of it stays inside the QUORVEL_X86 block, so other platforms are unaffected.

There is a naming matter too. Widen turns eight words into a 512-bit register, and the AVX2 function needs the same operation for four words. C++ cannot overload on the return type alone, so I will call the two helpers Widen8 and Widen4. The explanation of the streams moves to FoldStreams, where both users of the scheme can rely on it, and each vector function keeps only a short comment about its register layout.

The existing test compares Checksum with a reference function, which is the right property to pin down: equal results for sizes below 64, at exact multiples of 64, and just on either side of them, with several seeds. Words with the high bit set are worth including, because they would expose a sign extension in place of a zero extension. One limit remains: on a processor with AVX-512F, that test never reaches the AVX2 function, so it must also be run on a machine, or under an emulated processor, that has AVX2 alone.

@@ -57,18 +57,71 @@
 
 #ifdef QUORVEL_X86
 
+constexpr std::size_t kStreams = 4;
+// The sums of all streams, one stream's lanes after the other's.
+using StreamSums = std::array<std::uint64_t, kStreams * kLanes>;
+
+// The wide paths deal the blocks out to four interleaved streams, so that no
+// sum waits for the one before: stream r (0 to 3) takes blocks 4j + r. This
+// adds the streams' sums, over `blocks` blocks in all, into a and b. For n
+// blocks, block i (from 1) adds its words n + 1 - i times to b; over the
+// streams that is 4 * (their b sums) - r * (their a sums).
+void FoldStreams(const StreamSums& as, const StreamSums& bs, std::uint64_t blocks, Sums& a,
+                 Sums& b) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    b[lane] += blocks * a[lane];  // before a[lane] grows below
+    for (std::size_t r = 0; r < kStreams; ++r) {
+      const std::size_t i = r * kLanes + lane;
+      b[lane] += kStreams * bs[i] - r * as[i];
+      a[lane] += as[i];
+    }
+  }
+}
+
+// Four 32-bit words at `at` as four 64-bit lanes.
+__attribute__((target("avx2"))) __m256i Widen4(const unsigned char* at) {
+  return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The same sums in four streams, one to a register of four 64-bit lanes.
+__attribute__((target("avx2"))) std::size_t AddBlocksAvx2(const unsigned char* bytes,
+                                                          std::size_t size, Sums& a, Sums& b) {
+  const std::size_t rounds = size / 64;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+  __m256i b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const unsigned char* at = bytes + i * 64;
+    a0 = _mm256_add_epi64(a0, Widen4(at));
+    a1 = _mm256_add_epi64(a1, Widen4(at + 16));
+    a2 = _mm256_add_epi64(a2, Widen4(at + 32));
+    a3 = _mm256_add_epi64(a3, Widen4(at + 48));
+    b0 = _mm256_add_epi64(b0, a0);
+    b1 = _mm256_add_epi64(b1, a1);
+    b2 = _mm256_add_epi64(b2, a2);
+    b3 = _mm256_add_epi64(b3, a3);
+  }
+  StreamSums as{}, bs{};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(as.data()), a0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(as.data() + 4), a1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(as.data() + 8), a2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(as.data() + 12), a3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bs.data()), b0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bs.data() + 4), b1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bs.data() + 8), b2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bs.data() + 12), b3);
+  FoldStreams(as, bs, rounds * kStreams, a, b);
+  return rounds * 64;
+}
+
 // Eight 32-bit words at `at` as eight 64-bit lanes. (The masked form keeps
 // GCC from warning about the unmasked one's unset source.)
-__attribute__((target("avx512f"))) __m512i Widen(const unsigned char* at) {
+__attribute__((target("avx512f"))) __m512i Widen8(const unsigned char* at) {
   return _mm512_maskz_cvtepu32_epi64(0xFF,
                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
 
-// The same sums over four interleaved streams of blocks: stream r (0 to 3)
-// takes blocks 4j + r, two streams to a register of eight 64-bit lanes, so
-// that no sum waits for the one before. For n blocks in all, block i (from
-// 1) adds its words n + 1 - i times to b; over the streams that is
-// 4 * (their b sums) - r * (their a sums).
+// The same sums in four streams, two to a register of eight 64-bit lanes.
 __attribute__((target("avx512f"))) std::size_t AddBlocksAvx512(const unsigned char* bytes,
                                                                std::size_t size, Sums& a, Sums& b) {
   const std::size_t rounds = size / 64;
@@ -78,24 +131,17 @@
   __m512i b23 = _mm512_setzero_si512();
   for (std::size_t i = 0; i < rounds; ++i) {
     const unsigned char* at = bytes + i * 64;
-    a01 = _mm512_add_epi64(a01, Widen(at));
-    a23 = _mm512_add_epi64(a23, Widen(at + 32));
+    a01 = _mm512_add_epi64(a01, Widen8(at));
+    a23 = _mm512_add_epi64(a23, Widen8(at + 32));
     b01 = _mm512_add_epi64(b01, a01);
     b23 = _mm512_add_epi64(b23, a23);
   }
-  std::array<std::uint64_t, 8> sa01{}, sa23{}, sb01{}, sb23{};
-  _mm512_storeu_si512(sa01.data(), a01);
-  _mm512_storeu_si512(sa23.data(), a23);
-  _mm512_storeu_si512(sb01.data(), b01);
-  _mm512_storeu_si512(sb23.data(), b23);
-  const std::uint64_t blocks = rounds * 4;
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    const std::uint64_t as[4] = {sa01[lane], sa01[lane + 4], sa23[lane], sa23[lane + 4]};
-    const std::uint64_t bs[4] = {sb01[lane], sb01[lane + 4], sb23[lane], sb23[lane + 4]};
-    b[lane] +=
-        blocks * a[lane] + 4 * (bs[0] + bs[1] + bs[2] + bs[3]) - (as[1] + 2 * as[2] + 3 * as[3]);
-    a[lane] += as[0] + as[1] + as[2] + as[3];
-  }
+  StreamSums as{}, bs{};
+  _mm512_storeu_si512(as.data(), a01);
+  _mm512_storeu_si512(as.data() + 8, a23);
+  _mm512_storeu_si512(bs.data(), b01);
+  _mm512_storeu_si512(bs.data() + 8, b23);
+  FoldStreams(as, bs, rounds * kStreams, a, b);
   return rounds * 64;
 }
 
@@ -108,7 +154,11 @@
   Sums b{};
   std::size_t taken = 0;
 #ifdef QUORVEL_X86
-  if (Cpu().avx512f) taken = AddBlocksAvx512(bytes, size, a, b);
+  if (Cpu().avx512f) {
+    taken = AddBlocksAvx512(bytes, size, a, b);
+  } else if (Cpu().avx2) {
+    taken = AddBlocksAvx2(bytes, size, a, b);
+  }
 #endif
   taken += AddBlocks(bytes + taken, size - taken, a, b);
   if (taken < size) {
